The timer fields are read through binary floating point, so a time that falls exactly on half a millisecond can round the wrong way. With the other two fields at 0, "2,0005" seconds gives 2001 ms, although halves should go to even and give 2000. The reading also depends on the numeric locale of the process: where the locale's separator is a comma, the fraction of "0,5" is lost. Typed decimals should be summed and rounded as decimals, with the same result in every locale. Accepted number formats and both error messages should stay as they are.

`TimerSetting::read` promises hundredths times 10 plus seconds times 1000 plus minutes times 60000, rounded to the nearest integer with halves to even. The present code turns each field into a `double` with `strtod`, multiplies it by its factor, adds it to `total` and calls `nearbyint`. The final rounding mode is right, but the number it receives has already been rounded several times in binary. For most inputs that does no harm. For a typed value that lies exactly on a half, it can decide the answer.

Seconds of "2,0005" with the other two fields at 0 show this. The nearest `double` to 2.0005 lies slightly above it, and multiplying by 1000.0 gives the first `double` above 2000.5 instead of 2000.5 itself. `nearbyint` then sees no tie and returns 2001. The exact sum is 2000.5, and halves to even gives 2000.

The error also goes the other way. For "2,0035" the nearest `double` lies slightly below the typed value, and the product lands just under 2003.5. The present code therefore returns 2003, where the exact tie should go to the even 2004. Since the direction depends on the binary neighbour of each value, adding a small correction before rounding would mend one case and break another.

The second weakness is in how the string for `strtod` is built. `decimal()` writes "." as the separator and relies on the default C locale. If anything in the process sets a numeric locale with a comma, `strtod` stops at the point, so "0.5" is read as 0 without any failure, because the end pointer is not checked. I do not know that the program sets such a locale, but a dialog in a graphical program is a place where a toolkit may well do it.

Replacing `strtod` with `std::from_chars` would remove the locale problem but keep the binary rounding. Using `long double` would only make the wrong ties rarer, and on some platforms it is no wider than `double`. Both problems come from leaving decimal too early, so I keep the typed digits and do the scaling and the sum in decimal integers.

`decimal()` keeps its grammar and its order of checks. The difference is that `normal` no longer receives the separator, and `lastPower` goes down by one for each digit after it. "2,0005" becomes the digits "20005" with `lastPower` -4. An exponent, if there is one, is then read from the tail of `normal`, added to `lastPower` and cut off. The result is a small `Decimal` value with nothing rounded in it.

The typed exponent can have any number of digits, so it needs a bound. `strtol` saturates at the limits of `long`, and I clamp its result to one thousand million in either direction, which leaves room to add the count of fraction digits. An exponent that large already puts any field of realistic length far outside the range of a `double`, or so close to zero that it contributes nothing. The clamp therefore does not alter a result that matters.

Today "1e400" is refused as not being a proper number, whereas a field of "1e300" passes `decimal()` and is refused later as too large a time. The two cases have different messages, and I want to keep both where they are. So `strtod` stays, but only as the test for an infinite value. It now gets the digits, "e" and `lastPower`, for example "20005e-4". That string has no separator, so the locale cannot affect it, and its numeric value is the one that was typed.

For the sum I use one integer column per power of ten, in a fixed array. `addScaled` adds each digit times the field's factor, with the field's sign, to the column of that digit's power. Because the factors 10, 1000 and 60000 are whole numbers, no product needs a fraction. A column never exceeds 549090 in magnitude, which is 9 times the sum of the three factors, so `int` is wide enough. The finiteness test guarantees that a digit other than zero never lies above the highest column, and zeros are skipped, so "0e999" stays a valid zero.

`roundedSum` first carries through the fraction columns from the lowest upwards. It uses floor division, so every remaining digit is between 0 and 9 even when the sum is negative. That leaves the tenths digit, a flag saying whether anything lies below it, and a carry into the whole part. For "2,0005" the column of power -4 holds 5000, the carries reduce it to a tenths digit of 5 with nothing below, and the whole part is 2000. This is a tie on an even number, so the result is 2000. For "2,0035" the whole part is 2003, which is odd, so the tie goes up to 2004.

Floor division makes negative ties work by the same rule. A sum of -1.5 is held as -2 with a fraction of 0.5, and the even -2 stays. A sum of -0.5 is held as -1 with 0.5, and the odd -1 goes up to 0. The tests should cover both signs, because a rule that works on magnitudes would need a separate branch for them.

The whole part is built from the highest column down and stops once it passes a million million in magnitude. From there each step multiplies by ten, and the next column can take back at most 549090, so the sum cannot return to the `int` range. The value returned at that point is not the true sum, but it is certainly out of range, and the existing check refuses it with the existing message. Checking each field on its own would be wrong, because large fields of opposite sign may cancel.

There are two limits I accept knowingly. Digits below the fortieth decimal place of a field are dropped, which keeps the array fixed; such a digit could matter only next to an exact half, and a `double` does not distinguish that either. Also, extreme fields that cancel exactly, such as "1e308" hundredths and "-1e306" seconds, are refused today because the products overflow to opposite infinities. They now sum to 0 and are accepted, which follows from the formula.

A test should pin down "2,0005" and "2,0035" in the seconds field, the same values with a point, and their negatives, which must give -2000 and -2004. It should check that 2147483647 ms is accepted and that a sum of 2147483647.5 is refused, since that tie goes up to an even number outside the range. "1e400" and "1e300" should keep their separate messages. If the test platform has a comma locale installed, one case should set it and read "0,5" seconds as 500.

@@ -1,11 +1,13 @@
 /*
  * Reads the three timer fields into milliseconds. Each field is trimmed, then decimal() checks it
- * and rewrites it as a number string strtod can read, and the value is scaled. The sum is rounded
+ * and keeps its digits as typed. The scaled digits are summed in decimal; only the sum is rounded
  * and range-checked before it becomes an int. The first field that fails stops the read, and the
  * error message quotes that field as typed.
  */
 #include "events/TimerSetting.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -33,16 +35,23 @@
     return text.substr(first, last - first);
 }
 
+// A number with nothing rounded: digits, after an optional sign, times ten to the lastPower.
+struct Decimal {
+    std::string digits;
+    long lastPower;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A decimal number: optional sign, digits with an optional "," or "." fraction
 // (at least one digit in all), optional exponent.
-std::optional<double> decimal(const std::string& text) {
-    // normal collects the accepted characters with "." as the separator, because strtod in the
-    // default C locale only reads ".". For example, "0,5" becomes "0.5".
+std::optional<Decimal> decimal(const std::string& text) {
+    // normal collects the accepted characters without the separator, and lastPower goes down by
+    // one for each digit after it. For example, "0,5" becomes "05" with lastPower -1.
     std::string normal;
+    long lastPower = 0;
     std::size_t i = 0;
     auto take = [&](char c) {
         normal += c;
@@ -58,10 +67,11 @@
     }
     // ".5" and "5." are accepted, but "," alone is not, since the digit count stays 0.
     if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
-        take('.');
+        ++i;
         while (i < text.size() && isDigit(text[i])) {
             take(text[i]);
             ++digits;
+            --lastPower;
         }
     }
     // An empty field or a lone sign fails here, so an empty field is an error, not zero.
@@ -87,13 +97,64 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    const double value = std::strtod(normal.c_str(), nullptr);
+    const std::size_t mark = normal.find('e');
+    if (mark != std::string::npos) {
+        // strtol saturates, and the cap leaves room for adding the fraction digits.
+        constexpr long cap = 1000000000;
+        lastPower += std::clamp(std::strtol(normal.c_str() + mark + 1, nullptr, 10), -cap, cap);
+        normal.resize(mark);
+    }
+    // The string has no separator, so strtod reads it alike in every locale.
+    const double value = std::strtod((normal + "e" + std::to_string(lastPower)).c_str(), nullptr);
     // A value too large for a double, e.g. "1e400", becomes infinite and is refused as not a
     // number.
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return Decimal{normal, lastPower};
+}
+
+// One column per power of ten, from -kFractionPlaces up to the highest power of a double. Digits
+// below the lowest column are dropped.
+constexpr std::size_t kFractionPlaces = 40;
+using Columns = std::array<int, kFractionPlaces + 1 + std::numeric_limits<double>::max_exponent10>;
+
+void addScaled(Columns& columns, const Decimal& number, int factor) {
+    const int signedFactor = number.digits[0] == '-' ? -factor : factor;
+    long column = number.lastPower + static_cast<long>(kFractionPlaces + number.digits.size());
+    for (char c : number.digits) {
+        --column;
+        // Skips zeros and the sign, whose character is below '0'.
+        if (c > '0' && column >= 0) {
+            columns[static_cast<std::size_t>(column)] += (c - '0') * signedFactor;
+        }
+    }
+}
+
+// The sum rounded with halves to even, or some value outside the int range if it is too large.
+long long roundedSum(const Columns& columns) {
+    int carry = 0;
+    int tenths = 0;
+    bool rest = false;  // whether any digit below the tenths is not zero
+    for (std::size_t i = 0; i < kFractionPlaces; ++i) {
+        rest = rest || tenths != 0;
+        const int sum = columns[i] + carry;
+        tenths = (sum % 10 + 10) % 10;  // 0 to 9 for a negative sum too
+        carry = (sum - tenths) / 10;
+    }
+    // Past this limit the lower columns cannot bring the sum back into the int range.
+    constexpr long long limit = 1000000000000;
+    long long whole = 0;
+    for (std::size_t i = columns.size(); i-- > kFractionPlaces;) {
+        whole = whole * 10 + columns[i];
+        if (whole > limit || whole < -limit) {
+            return whole;
+        }
+    }
+    whole += carry;
+    const bool tie = tenths == 5 && !rest;
+    const bool up = tie ? whole % 2 != 0 : tenths >= 5;
+    return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -102,22 +163,20 @@
                                                const std::string& seconds,
                                                const std::string& hundredths, std::string& error) {
     error.clear();
-    double total = 0;
-    const std::pair<const std::string*, double> fields[] = {
-        {&hundredths, 10.0}, {&seconds, 1000.0}, {&minutes, 60000.0}};
+    Columns columns{};
+    const std::pair<const std::string*, int> fields[] = {
+        {&hundredths, 10}, {&seconds, 1000}, {&minutes, 60000}};
     for (const auto& [field, factor] : fields) {
-        const std::optional<double> value = decimal(trimmed(*field));
+        const std::optional<Decimal> value = decimal(trimmed(*field));
         if (!value) {
             error = "\"" + cp1251ToUtf8(*field) + "\" не является правильным числом.";
             return std::nullopt;
         }
-        total += *value * factor;
+        addScaled(columns, *value, factor);
     }
-    const double rounded = std::nearbyint(total);  // the default rounding: halves to even
-    // The range test runs on the double, before the cast, because converting an out-of-range
-    // double to int is undefined.
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min() ||
-        rounded > std::numeric_limits<int>::max()) {
+    const long long rounded = roundedSum(columns);
+    // The range test runs before the cast, because an int cannot hold an out-of-range sum.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
         error = "Время слишком велико: больше 2147483647 миллисекунд.";
         return std::nullopt;
     }
